The password prompt always masks what is typed, so a user cannot check a long password before sending it, and a typo only shows as a failed login. Let the user reveal the typed text on request, with each new prompt starting masked again.

The prompt places ebPsswrd in the grid beside Label5 and gives the user no control over how the text is displayed. The class is documented as asking for the password masked, so a typing mistake stays hidden until the server refuses the login. Masking is a sensible default, but the user needs a way to lift it for a moment.

I put a "Show password" check box in the row below ebPsswrd and let its toggled signal switch the echo mode between QLineEdit::Normal and QLineEdit::Password. An icon action inside the line edit would also work, but it needs an image, and a check box states its meaning in words. The echo mode affects how the text is displayed, not the text itself. With "Pa5s" typed, displayText() gives four mask characters today; with the box ticked it gives "Pa5s", and text() is "Pa5s" in both cases. Toggling does not emit textChanged either, so it cannot count as the first change of the password that enables OK.

The dialog is created once and reused, so a tick left over from one account would reveal the next password as it is typed. I therefore untick the check box from QDialog::finished, which is emitted for acceptance and rejection alike. That passes through the same toggled handler, so the check box and the echo mode cannot disagree. The check box can stay a local variable in the constructor, and the class declaration does not have to change. Because it is created late, I also set its tab position explicitly, directly after ebPsswrd.

A test should find the check box by object name and check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked. It should also tick the box, finish the dialog once with accept and once with reject, and expect an unticked box and a masked field each time. Finally, ticking it on a fresh dialog should leave buOk disabled.

@@ -6,6 +6,7 @@
  */
 #include "TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,20 @@
     grid->addWidget(laUserID, 1, 1);
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(ebPsswrd, 2, 1);
+    auto* cbShowPsswrd = new QCheckBox(QStringLiteral("Show password"), this);
+    cbShowPsswrd->setObjectName(QStringLiteral("cbShowPsswrd"));
+    grid->addWidget(cbShowPsswrd, 3, 1);
+    // Tab order follows creation order, which would put the check box after the buttons.
+    setTabOrder(ebPsswrd, cbShowPsswrd);
+    // Only the display changes: textChanged does not fire, so this never unlocks OK.
+    connect(cbShowPsswrd, &QCheckBox::toggled, ebPsswrd, [this](bool checked) {
+        ebPsswrd->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog is reused, so the password is masked again on closing and the next prompt
+    // starts out hidden.
+    connect(this, &QDialog::finished, cbShowPsswrd, [cbShowPsswrd] {
+        cbShowPsswrd->setChecked(false);
+    });
     grid->setColumnMinimumWidth(1, 180);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
